The window limit tests try most values on one side only: an infinite width but no infinite height, a y of -1e12 but no such x. For an accepted size, only the width that comes back is checked. A mistake on the untested side would pass, although GTK ends the program on a size past the limit. Please cover the refused values for both width and height and for both x and y, and check the accepted height too. Also cover both size limits at several scales, coordinates just below the range, and a negative fractional position.

The size and position tests are tables of cases, and each refused case puts one bad value on one side with a harmless value on the other. An infinite size is tried as the width, and not a number is tried as the height. For positions, -1e12 and not a number are tried as y, and minus infinity is tried as x. Each value therefore tests one of two comparisons, and the other comparison goes untested for that value.

That matters because width and height are checked separately, and so are x and y. I expect the implementation to share a helper between the two sides, but a test should not depend on that. If the check for the height lets infinity through, Case{inf, 100, 1, ...} still passes, because it only looks at the width. The header says that GTK ends the program on a size past the 16-bit limit, so such a slip costs more than a wrong message.

There is a second gap on the accepted path. The loop compares checked->width with c.width and never looks at checked->height. A function that returns the width twice, or leaves the height at the default 0 of LogicalSize, satisfies the present assertions. Comparing the height as well closes this for each accepted case in the table, and the comment about the width coming back unrounded then has to speak of the whole size.

For the missing sides I add mirrored rows to the existing tables. I could instead run each row a second time with its arguments swapped and rewrite the expected text in the loop. That is shorter, but the test would then compute its own expectations, and a failure would be harder to trace to a case. Literal messages fit the tables as they are, and they also show that the message names the right side. For example, Case{100, inf, 1, ...} expects "the window's height must be at least 1, not infinity", while the present row with inf expects the same sentence about the width.

The scale needs its own test, because the two size limits treat it differently. The header describes a size as at least one point and at most largest_window_extent device pixels each way. The lower limit is therefore in points and the upper one in pixels. Take a width of 0.5. At scale 1, as in the present row, it is refused whether the code compares points or pixels, since both are 0.5. At scale 2 it covers exactly one pixel, so a check made in pixels by mistake would accept it. The new test expects a refusal there, and also at scale 4, where half a point covers two pixels.

For the upper limit the same test divides largest_window_extent by the scale, so the limit is read from the header and not typed again. I use the scales 1, 2 and 4 because dividing by a power of two is exact in a double. At scale 4 the largest size is 8191.75 points, which multiplies back to exactly 32767 pixels, and one pixel more is 8192 points. A scale such as 1.25 could bring in rounding, and a failure would then say more about floating point than about the limit. While one side goes past the limit, the other stays at its largest accepted value, so the refusal can only come from the side under test.

Positions get the same mirrored rows, plus -32769 on each coordinate. That is the first whole number below smallest_window_coordinate, and it sits much closer to the limit than -1e12 or minus infinity do. I leave out fractional values just past the limits, such as 32767.5, because the header does not say whether the fraction is cut before or after the comparison.

The comment on accepted positions says that fractions are cut toward zero, but its example is 992.7, and for a positive number flooring gives the same 992. A negative fraction tells the two apart: -10.7 cut toward zero is -10, while flooring gives -11. The new row has -10.7 as x and 992.7 as y, and the existing assertions with static_cast<int32_t> already express the right result. I add the negative example to the comment so that the reason for the row is clear. The explanation of why the cast is made only for accepted values still applies.

All of these expectations follow from the header's contract or from messages that the tables already use with the other side's name. I do not assert the ErrorKind, because nothing in these tests establishes it. If one of the new rows does fail, it probably points to a real difference between the two sides, and the fix then belongs in the checking functions and not in the expected text.

@@ -34,16 +34,46 @@
            Case{0.5, 100, 1, "the window's width must be at least 1, not 0.5"},
            Case{inf, 100, 1, "the window's width must be at least 1, not infinity"},
            Case{100, nan, 1, "the window's height must be at least 1, not not a number"},
+           // The same values on the other side, which has a check and a name of its own.
+           Case{10, 16383.5, 2, nullptr},
+           Case{10, 16384, 2, "the window's height of 16384 points is more than the windowing system accepts (32767 pixels at scale 2)"},
+           Case{100, 1e9, 1, "the window's height of 1000000000 points is more than the windowing system accepts (32767 pixels at scale 1)"},
+           Case{32768, 100, 1, "the window's width of 32768 points is more than the windowing system accepts (32767 pixels at scale 1)"},
+           Case{100, 0, 1, "the window's height must be at least 1, not 0"},
+           Case{-5, 100, 1, "the window's width must be at least 1, not -5"},
+           Case{100, 0.5, 1, "the window's height must be at least 1, not 0.5"},
+           Case{100, inf, 1, "the window's height must be at least 1, not infinity"},
+           Case{nan, 100, 1, "the window's width must be at least 1, not not a number"},
        }) {
     auto checked = shell::checked_window_size(c.width, c.height, c.scale);
     if (!c.error) {
       ASSERT_TRUE(checked) << c.width << "×" << c.height << ": " << checked.error();
-      // The accepted width comes back unrounded, so 16383.5 stays 16383.5.
+      // The accepted size comes back unrounded, so 16383.5 stays 16383.5 on either side.
       EXPECT_EQ(checked->width, c.width);
+      EXPECT_EQ(checked->height, c.height);
     } else {
       ASSERT_FALSE(checked) << c.width << "×" << c.height;
       EXPECT_EQ(checked.error().text, c.error);
     }
+  }
+}
+
+TEST(WindowLimits, TheUpperSizeLimitFollowsTheScaleAndTheLowerOneDoesNot) {
+  for (const double scale : {1.0, 2.0, 4.0}) {
+    // Dividing by these scales is exact, so both sizes are whole numbers of pixels again.
+    const double largest = shell::largest_window_extent / scale;
+    const double too_large = (shell::largest_window_extent + 1) / scale;
+    auto checked = shell::checked_window_size(largest, largest, scale);
+    ASSERT_TRUE(checked) << "scale " << scale << ": " << checked.error();
+    EXPECT_EQ(checked->width, largest);
+    EXPECT_EQ(checked->height, largest);
+    EXPECT_FALSE(shell::checked_window_size(too_large, largest, scale)) << "scale " << scale;
+    EXPECT_FALSE(shell::checked_window_size(largest, too_large, scale)) << "scale " << scale;
+    // The lower limit is in points: half a point is refused even at scale 2, where it covers a
+    // whole pixel.
+    EXPECT_TRUE(shell::checked_window_size(1, 1, scale)) << "scale " << scale;
+    EXPECT_FALSE(shell::checked_window_size(0.5, 1, scale)) << "scale " << scale;
+    EXPECT_FALSE(shell::checked_window_size(1, 0.5, scale)) << "scale " << scale;
   }
 }
 
@@ -62,13 +92,22 @@
            Case{0, -1e12, "the window's y of -1000000000000 is outside what the windowing system accepts (-32768 to 32767)"},
            Case{-inf, 0, "the window's x of minus infinity is outside what the windowing system accepts (-32768 to 32767)"},
            Case{0, nan, "the window's y of not a number is outside what the windowing system accepts (-32768 to 32767)"},
+           // The same values on the other coordinate, and the first whole number below the range.
+           Case{32767, -32768, nullptr},
+           Case{-10.7, 992.7, nullptr},
+           Case{0, 32768, "the window's y of 32768 is outside what the windowing system accepts (-32768 to 32767)"},
+           Case{-32769, 0, "the window's x of -32769 is outside what the windowing system accepts (-32768 to 32767)"},
+           Case{0, -32769, "the window's y of -32769 is outside what the windowing system accepts (-32768 to 32767)"},
+           Case{-1e12, 0, "the window's x of -1000000000000 is outside what the windowing system accepts (-32768 to 32767)"},
+           Case{0, -inf, "the window's y of minus infinity is outside what the windowing system accepts (-32768 to 32767)"},
+           Case{nan, 0, "the window's x of not a number is outside what the windowing system accepts (-32768 to 32767)"},
        }) {
     auto checked = shell::checked_window_position(c.x, c.y);
     if (!c.error) {
       ASSERT_TRUE(checked) << c.x << "," << c.y << ": " << checked.error();
-      // Fractions are cut toward zero, so 992.7 becomes 992. The cast is made only for accepted
-      // values, because converting infinity, not a number or an out-of-range double to an integer
-      // is undefined.
+      // Fractions are cut toward zero, so 992.7 becomes 992 and -10.7 becomes -10. The cast is
+      // made only for accepted values, because converting infinity, not a number or an
+      // out-of-range double to an integer is undefined.
       EXPECT_EQ(checked->x, static_cast<int32_t>(c.x));
       EXPECT_EQ(checked->y, static_cast<int32_t>(c.y));
     } else {
